A tint colour set on a group layer is lost on load: the layers inside the group keep just their own tint, or none, although offset, parallax, opacity and visibility all carry down. Make a group's tint reach the layers nested in it, multiplied with any tint those layers have themselves, so that a map coloured through its groups looks in the game as it does in Tiled. Layers without any tint around them must stay untinted.

For each layer, `ReadLayers` combines the layer's own settings with those in `parent`, and for a group it hands the combined values on to the children. Tint is the exception. `info.tint` comes straight from `fields.Colour("tintcolor")`, `Inherited` has no member for it, and the recursive call passes only the path, offset, parallax, opacity and visibility. A group's tint is therefore read into `info` and then dropped, because a group adds no entry of its own to the map. No error is raised, so an author who darkens a whole group in Tiled simply gets untinted layers in the game.

The loader is the right place to fix this. The flattened layers keep the names of their groups but not the groups' tints, so a renderer could not recover the colour later. I carry the tint in `Inherited` like the other settings and pass on the combined value, which means each level still looks only at its direct parent and deeper nesting needs no special handling. The new member goes last, so the existing positional initialisation keeps its order.

Tints combine by multiplying channel by channel, alpha included, which is how Tiled applies a group's tint to its children. Unlike opacity, the tint is a `std::optional<Color>`, and an empty value is meaningful: the layer has no tint at all. I could start from white and always multiply, but then every untinted layer would come out with an explicit white tint, and code or tests that check for an absent tint would see a difference. A small helper handles the cases instead. If one side is empty, it returns the other side untouched, so two empty sides stay empty, and it multiplies only when both are set.

Take a group whose tint parses to {1, 0.5, 0, 1}, holding one layer with tint {0.5, 0.5, 0.5, 1} and one layer with none. Today the first layer ends up with {0.5, 0.5, 0.5, 1} and the second with an empty tint. With inheritance, the first gets {0.5, 0.25, 0, 1} and the second gets the group's {1, 0.5, 0, 1}. A layer outside any tinted group gets exactly the value it gets now. `Color` channels run from 0 to 1, so the products stay in that range and need no check like the one for overflowing offsets.

The visible effect on callers is that a map with a tinted group now yields tinted layers where it did not before, for tile and object layers alike, since the tint is set before the two kinds part ways. Whether any shipped map relies on the old result still has to be checked. A test should pin down a tinted group around an untinted layer, a tinted group around a tinted layer, two nested tinted groups, and an untinted group around an untinted layer, where the tint must remain empty rather than white.

@@ -34,7 +34,22 @@
     Vec2 parallax{1, 1};
     float opacity = 1;
     bool visible = true;
+    // The product of the enclosing groups' tints; empty while none of them has one.
+    std::optional<Color> tint;
 };
+
+// The tint of a layer inside a group. Tints multiply channel by channel, alpha included, as Tiled
+// draws them. A missing tint leaves the other one as it is, so a layer stays without a tint, rather
+// than getting a white one, when neither it nor its groups have any.
+std::optional<Color> CombineTints(const std::optional<Color>& outer, const std::optional<Color>& own) {
+    if (!outer) {
+        return own;
+    }
+    if (!own) {
+        return outer;
+    }
+    return Color{outer->r * own->r, outer->g * own->g, outer->b * own->b, outer->a * own->a};
+}
 
 // Fills a map it does not own, so the map and the paths must outlive the reader. Call ReadTilesets
 // and ReadLayers before ResolveTiles. If a call throws, the map is left partly filled.
@@ -80,7 +95,8 @@
                 fields.Fail("offsetx",
                             "the layer's offset or parallax, added to its groups', is beyond float range");
             }
-            info.tint = fields.Colour("tintcolor");
+            // A group of tint (1, 0.5, 0) around a layer of tint (0.5, 0.5, 0.5) gives (0.5, 0.25, 0).
+            info.tint = CombineTints(parent.tint, fields.Colour("tintcolor"));
             info.properties = ReadProperties(fields, paths, MapDir());
 
             if (kind == "tilelayer") {
@@ -94,7 +110,8 @@
                 if (children != nullptr) {
                     // Passes on the combined values, not the group's own, so each level needs to
                     // look only at its direct parent.
-                    ReadLayers(*children, {fullName, info.offset, info.parallax, info.opacity, info.visible});
+                    ReadLayers(*children, {fullName, info.offset, info.parallax, info.opacity, info.visible,
+                                           info.tint});
                 }
             } else if (kind == "imagelayer") {
                 fields.Fail("type", "image layers are not supported; draw backdrops in the scene");
